The flight tape never says how a mission ends. Its lines come once per whole second and carry the player's state and the objectives' states, so a win or a loss has to be guessed. If flying stops before the next whole second, the state at the decision is missing too.

When a mission is won, lost or otherwise ended during a flight, the tape should say so on its own line, with the outcome, the clock at that frame, and the same player and objective state. The flight lines and per-second lines must stay as they are, so that two runs still compare.

FlightTapeFrame writes a per-second line only when g_vehicle_clock has reached g_tape.next_second; on any other frame it returns early. The line it writes holds the second, the player's state from playerLine and the number and state of each objective. The mission's verdict appears nowhere, although g_mission keeps it in won, lost and ended. Two runs could therefore differ in their result and show it only indirectly, through an objective's state or the player's state.

The early return also costs the final moment. Suppose next_second is 84 and won turns from 0 to 1 while the clock reads 83.42. Today 83.42 is less than 84, so the function returns and writes nothing. If flying stops before the clock reaches 84, the last line is the one for second 83, and it describes the aircraft before the decision. With the new behaviour that frame writes a line starting "mission won at 83.42", followed by the player's state and the objectives.

I considered appending the outcome to each per-second line. That would change every per-second line of the tape, which hurts anyone comparing against a tape they already hold, and it would still miss a decision that falls after the last whole second. A separate line avoids both problems. It starts with the word "mission", while a per-second line starts with a number and a flight's opening line starts with "flight", so a reader can tell the three apart by the first word. Because the new line repeats the state that a per-second line gives, I move that text into flightState and use it for both. The per-second text comes out the same: the number, a space, the player, " objectives" and the objective list.

The outcome has to be remembered between frames, otherwise every frame after the decision would write it again. TapeState gets a string that is empty while the mission is undecided. I use std::string rather than a bare const char* so that the comparison is on the text and does not depend on the addresses of literals. missionOutcome checks won first, then lost, then ended. A mission with ended set and neither of the others is reported as "ended", and if won is set together with ended the result is simply "won".

The outcome can also go back to undecided. CMission has ResumeAfterEnd, which lets the player fly on after a lost mission, and it probably clears the flags. noteOutcome stores the empty outcome without writing anything, so a later decision in the same flight gets a line of its own. If the flags stay set instead, the outcome does not change and no duplicate appears.

FlightTapeBegin has to set the remembered outcome as well. I take the current value there instead of an empty one, because a flag that is already set when a flight begins belongs to something that happened earlier, and it should not be announced as this flight's result. The restart branch in FlightTapeFrame goes through FlightTapeBegin, so it follows the same rule.

Order matters when one frame both crosses a second and finds the decision. With next_second at 84, the clock at 84.01 and lost just set, the present code writes only the line for 84. The new code writes that line first and then "mission lost at 84.01", so the tape stays in time order. For this the early return becomes a condition around the per-second write, and noteOutcome runs after it on every flying frame. The clock and the flags both come from the simulation, so a replay of the same recorded flight should still give the same tape.

A test should set won between two whole seconds and expect exactly one "mission won" line over several further frames, then clear the flags, set lost and expect a second line. It should also start a flight with a flag already set and expect no outcome line, and check that an undecided flight writes only its flight line and per-second lines. One thing still has to be checked: the flying state must call FlightTapeFrame at least once after the flags are set. The end delay in CMission suggests that flying continues for a while, so this probably holds. The description in FlightTape.h does not mention outcome lines and should follow separately.

@@ -1,4 +1,4 @@
-// The per-second tape of the flights.
+// The per-second tape of the flights, and how their missions end.
 #include "game/app/FlightTape.h"
 
 #include <cmath>
@@ -18,6 +18,7 @@
   int flights = 0;
   long long next_second = 0;
   float last_clock = 0;  // the mission's clock at the last frame
+  std::string outcome;   // the mission's at the last frame; empty while undecided
 };
 TapeState g_tape;
 
@@ -72,6 +73,36 @@
   return s;
 }
 
+// What a line says after its time: the player, then the objectives.
+std::string flightState() {
+  std::string s = playerLine(g_player_vehicle) + " objectives";
+  for (int i = 0; i < g_mission.objective_count; ++i) {
+    const CObjective& o = g_mission.objectives[i];
+    s += " " + std::to_string(o.number) + ":" + objectiveState(o.state);
+  }
+  return s;
+}
+
+// How the mission stands decided; empty while it is not.
+const char* missionOutcome() {
+  if (g_mission.won) return "won";
+  if (g_mission.lost) return "lost";
+  if (g_mission.ended) return "ended";
+  return "";
+}
+
+// A line at the frame that finds the mission decided, since the flight may
+// stop before the next whole second. A mission flown on after its end can be
+// decided again, and then has another.
+void noteOutcome() {
+  const char* outcome = missionOutcome();
+  if (g_tape.outcome == outcome) return;
+  g_tape.outcome = outcome;
+  if (g_tape.outcome.empty()) return;
+  std::fprintf(g_tape.file, "mission %s at %s %s\n", outcome, fixed(g_vehicle_clock).c_str(), flightState().c_str());
+  std::fflush(g_tape.file);
+}
+
 }  // namespace
 
 bool FlightTapeOpen(const char* path) {
@@ -85,6 +116,8 @@
   if (!g_tape.file) return;
   ++g_tape.flights;
   g_tape.next_second = static_cast<long long>(std::floor(g_vehicle_clock)) + 1;
+  // An outcome already there is not this flight's.
+  g_tape.outcome = missionOutcome();
   g_tape.last_clock = g_vehicle_clock;
   std::fprintf(g_tape.file, "flight %d theatre %d mission %d\n", g_tape.flights, g_mission.theatre, g_mission.mission);
   std::fflush(g_tape.file);
@@ -96,15 +129,12 @@
   if (g_vehicle_clock < g_tape.last_clock) FlightTapeBegin();
   g_tape.last_clock = g_vehicle_clock;
   const float seconds = g_vehicle_clock;
-  if (static_cast<double>(seconds) < static_cast<double>(g_tape.next_second)) return;
-  std::string line = std::to_string(g_tape.next_second) + " " + playerLine(g_player_vehicle) + " objectives";
-  for (int i = 0; i < g_mission.objective_count; ++i) {
-    const CObjective& o = g_mission.objectives[i];
-    line += " " + std::to_string(o.number) + ":" + objectiveState(o.state);
+  if (static_cast<double>(seconds) >= static_cast<double>(g_tape.next_second)) {
+    std::fprintf(g_tape.file, "%lld %s\n", g_tape.next_second, flightState().c_str());
+    std::fflush(g_tape.file);
+    g_tape.next_second = static_cast<long long>(std::floor(seconds)) + 1;
   }
-  std::fprintf(g_tape.file, "%s\n", line.c_str());
-  std::fflush(g_tape.file);
-  g_tape.next_second = static_cast<long long>(std::floor(seconds)) + 1;
+  noteOutcome();
 }
 
 void FlightTapeClose() {
